The import fault test covers only a killed process, where every later file change fails too. A disk that is full for one write and then recovers is untested, although the import can carry on after it. The checks are also thin: once the new store is in force, its answers are never compared, so damage there goes unnoticed. The count of kills includes the run that gets through, so the minimum of 8 accepts 7. Cover the full disk at each write of the import, hold the stores to their whole contents, and count only faults that struck.

The present test imports a second listing on a fresh board with `KillAtChange(n)` set, for n from 1 upwards, until a run is not killed. A kill in `FaultFiles` is permanent: the n-th change and every later one fail. That models a dead process well, but it means the import never gets to do anything on disk after the failure.

A full disk is a different situation. `FailWrite(n)` makes one write fail with `kDiskFull`, and the writes after it go through. Any clean-up or logging that the import does after an error therefore really happens, and it could damage the store that is still in force. The kill loop cannot reach that state, because the same clean-up would fail there as well.

The two faults need the same surroundings: the same two listings, a fresh board for each round, the same question of which store is in force, and the same further import. Copying the test body for the second fault would leave two long loops to keep in step. I prefer to turn the body into one function, `RepeatImport`, that takes the kind of fault, and to have two short tests call it. The existing test keeps its name.

The function has to return `void`, because the `ASSERT_` macros leave it with a plain `return`. The number of faults that struck therefore goes out through a pointer, and each test checks its own minimum with its own explanation. If an assertion ends the function early, the count stays low and the minimum probably fails too, which is harmless noise beside the first failure.

That count needs care. At present `kills` is incremented in the loop header together with `n`, and the header's increment also runs after the round that sets `finished`. Take an import that makes 7 changes: rounds 1 to 7 are killed, round 8 gets through, and `kills` ends at 8. `EXPECT_GE(kills, 8)` passes although one of the eight changes named in its message is absent.

Under the new loop only a round whose fault struck adds to `*struck`. The same import with 7 changes gives 7 and fails the check, while one with 8 changes gives 8 and passes. The present message lists five files, the pointer, its rename and the log, which makes 8, so I keep that bound. For the full disk the rename drops out, since it is not a write, and the minimum is 7. Both bounds rely on that list being right, including the log line for an accepted import.

Next come the contents. When the old store is still in force, the present test compares names and answers, but not profiles or the member ids. When the new one is in force, it compares names and seven bytes of the profile file. Suppose the answers file of the new generation were cut short or filled with another listing's bytes of the same length: the names would still match, and nothing would complain unless `LoadStore` itself rejected the store.

`ExpectSameStore` closes that by comparing the header text and the four byte strings of a `RemoteStore`. For the old store the reference is simply `old_store`, loaded before the fault, so the separate `old_answers` copy is no longer needed. The answers are still compared, now along with everything else.

The new store needs a reference that no fault has touched. I could spell out the expected bytes by hand, but that would repeat the record layouts in this test and would break with any legitimate change to them. A second board that imports both listings undisturbed gives the expected contents directly. It has the same address and the same starting clock as the board in each round, so even the time of receipt in the header should agree. The small setup helper `PrepareReceiver` keeps the two kinds of board identical.

I compare the new contents once, on `after`, at the end of each round. That covers both paths: where the old store survived, `after` is the result of doing the import again, possibly over leftovers; where the new one was already in force, the repeat is refused and `after` should be the same store that the reader found. The existing comparisons of the names and of the profile text stay where they are.

What the import reports also matters. If the old store is in force, the import must not have returned true, and I check that for both faults. For a kill I keep the stricter demand that it throws, because it cannot even write the reason to a log. For a full disk I do not demand an exception: the log may be writable again by then, so returning false is a legitimate way to report the failure, and the contract of `Import` only ties true to acceptance.

The round that meets no fault deserves a check of its own as well. There `accepted` must be true, which shows that the loop ended because the import completed and not because it stopped early for some other reason. To decide whether a fault struck, I ask `killed()` for the kill and `fired()` for the full disk, since each reports only on its own kind of injection. The limit of 99 rounds still ends a loop that would never finish, and the check on `finished` then fails.

Two examples show the difference. With n = 1 and a kill, the first change and all later ones fail, so the old store must be there byte for byte and the import must have thrown. With n = 1 and a full disk, only the first write fails. If the old store remains, it must again match byte for byte and the import must not have reported success, and the second attempt must then produce exactly the store of the undisturbed board, with at most two generation folders left.

@@ -1,5 +1,6 @@
-// A kill at every change an import makes leaves the old store or the new
-// one, never a mix; and a hub passes each listing on exactly once.
+// A kill at every change an import makes, or a full disk at every write,
+// leaves the old store or the new one, never a mix; and a hub passes each
+// listing on exactly once.
 #include <gtest/gtest.h>
 
 #include "shared/net/store.h"
@@ -9,8 +10,10 @@
 namespace qptest {
 namespace {
 
-// Repeats one import on a fresh board, killing it at its first file change, then at its second,
-// and so on until a run gets through. After each run a reader must find one whole store, told
+// Repeats one import on a fresh board, with a fault at its first file change or write, then at its
+// second, and so on until a run gets through. The fault is a kill, after which every later change
+// fails too, or a full disk, where a single write fails and the import can still act on the files
+// afterwards. After each run a reader must find one whole store, told
 // apart by its sequence number, and a further import must either complete the work or be refused
 // as a repeat. The hub test follows a listing through a middle board and compares the queues of
 // its two links. ReadPath takes absolute paths because the listings lie in different boards'
@@ -26,7 +29,28 @@
   return names;
 }
 
-TEST(ImportFaults, AKillAtAnyChangeLeavesTheOldStoreOrTheNew) {
+// Everything a reader gets from two stores is the same, to the byte.
+void ExpectSameStore(const RemoteStore& got, const RemoteStore& want) {
+  EXPECT_EQ(got.header.Format(), want.header.Format());
+  EXPECT_EQ(got.user_bytes, want.user_bytes);
+  EXPECT_EQ(got.answers, want.answers);
+  EXPECT_EQ(got.extra_bytes, want.extra_bytes);
+  EXPECT_EQ(got.profiles, want.profiles);
+}
+
+// Makes b the board 21:1/102, which trusts the sender and has both listings at hand.
+void PrepareReceiver(NetBoard& b, NetBoard& sender, const std::string& first,
+                     const std::string& second) {
+  b.Init("21:1/102", "Blue Moon", {"21:1/101"});
+  b.Trust(sender);
+  b.h.WriteFile("first.qpl", first);
+  b.h.WriteFile("second.qpl", second);
+}
+
+enum class Fault { kKill, kFullDisk };
+
+// Adds to *struck the number of runs that the fault hit; the run that gets through is not counted.
+void RepeatImport(Fault fault, long* struck) {
   NetBoard a;
   a.Init("21:1/101", "Dark Star", {"21:1/102"});
   const int leo =
@@ -45,35 +69,49 @@
       new_names{"Mia Wong", "Ned Stone"};
   const NetAddress origin = *ParseAddress("21:1/101");
 
+  // A board that meets no fault shows what the new store must hold.
+  NetBoard calm;
+  PrepareReceiver(calm, a, first, second);
+  ASSERT_TRUE(calm.Import(calm.h.dir() + "/first.qpl"));
+  ASSERT_TRUE(calm.Import(calm.h.dir() + "/second.qpl"));
+  const auto new_store = LoadStore(calm.h.files(), origin, nullptr);
+  ASSERT_TRUE(new_store);
+
   bool finished = false;
-  long kills = 0;
   // The limit of 100 stops the loop if the import never finishes; the check on finished after it
   // then fails.
-  for (long n = 1; !finished && n < 100; ++n, ++kills) {
-    SCOPED_TRACE("killed at change " + std::to_string(n));
+  for (long n = 1; !finished && n < 100; ++n) {
+    SCOPED_TRACE((fault == Fault::kKill ? "killed at change " : "disk full at write ") +
+                 std::to_string(n));
     NetBoard b;
-    // Each round starts from a new board, so no leftovers of an earlier kill can help or hinder
+    // Each round starts from a new board, so no leftovers of an earlier fault can help or hinder
     // this one.
-    b.Init("21:1/102", "Blue Moon", {"21:1/101"});
-    b.Trust(a);
-    b.h.WriteFile("first.qpl", first);
-    b.h.WriteFile("second.qpl", second);
+    PrepareReceiver(b, a, first, second);
     ASSERT_TRUE(b.Import(b.h.dir() + "/first.qpl"));
     const auto old_store = LoadStore(b.h.files(), origin, nullptr);
-    const std::string old_answers = old_store->answers;
+    ASSERT_TRUE(old_store);
 
     FaultFiles faults(b.h.files());
-    faults.KillAtChange(n);
+    if (fault == Fault::kKill) {
+      faults.KillAtChange(n);
+    } else {
+      faults.FailWrite(n);
+    }
     b.UseFiles(faults);
-    bool threw = false;
+    bool threw = false, accepted = false;
     try {
-      b.Import(b.h.dir() + "/second.qpl");
+      accepted = b.Import(b.h.dir() + "/second.qpl");
     } catch (const std::exception&) {
       threw = true;
     }
-    // No kill means that n lies beyond the last change the import makes, so each of its changes
-    // has been tried.
-    finished = !faults.killed();
+    // No fault means that n lies beyond the last change (or write) the import makes, so each of
+    // them has been tried.
+    finished = fault == Fault::kKill ? !faults.killed() : !faults.fired();
+    if (finished) {
+      EXPECT_TRUE(accepted);
+    } else {
+      ++*struck;
+    }
     b.UseFiles(b.h.files());
 
     // What a door reading now finds: one whole store.
@@ -82,10 +120,13 @@
     ASSERT_TRUE(store) << why;
     if (store->header.sequence == old_store->header.sequence) {
       EXPECT_EQ(Names(*store), old_names);
-      EXPECT_EQ(store->answers, old_answers);
-      // With the old store still in force the import must have failed loudly; returning normally
-      // would hide the loss.
-      EXPECT_TRUE(threw);
+      ExpectSameStore(*store, *old_store);
+      // With the old store still in force the import must not report success. A killed one cannot
+      // log the reason either, so it must have thrown; returning normally would hide the loss.
+      EXPECT_FALSE(accepted);
+      if (fault == Fault::kKill) {
+        EXPECT_TRUE(threw);
+      }
       // The interrupted import is done again from the start.
       EXPECT_TRUE(b.Import(b.h.dir() + "/second.qpl"));
     } else {
@@ -99,12 +140,24 @@
     const auto after = LoadStore(b.h.files(), origin, nullptr);
     ASSERT_TRUE(after);
     EXPECT_EQ(Names(*after), new_names);
-    // Whatever a killed run left behind must be cleared by the later import, not pile up as a
+    ExpectSameStore(*after, *new_store);
+    // Whatever a failed run left behind must be cleared by the later import, not pile up as a
     // third generation.
     EXPECT_LE(b.ListGenerations(), 2u);
   }
   EXPECT_TRUE(finished) << "the import never ran to its end";
+}
+
+TEST(ImportFaults, AKillAtAnyChangeLeavesTheOldStoreOrTheNew) {
+  long kills = 0;
+  RepeatImport(Fault::kKill, &kills);
   EXPECT_GE(kills, 8) << "five files of the new generation, the pointer, its rename, the log";
+}
+
+TEST(ImportFaults, AFullDiskAtAnyWriteLeavesTheOldStoreOrTheNew) {
+  long failures = 0;
+  RepeatImport(Fault::kFullDisk, &failures);
+  EXPECT_GE(failures, 7) << "five files of the new generation, the pointer, the log";
 }
 
 TEST(Hub, PassesANewListingOnToEveryOtherLinkOnce) {
